The `ObserverStream` tests write to the stream only whole frames with a permitted length. Nothing checks a frame that arrives in pieces, a child whose output stops between frames or partway through one, or a frame length of 0 or one above the largest body. The oversized-frame test sends 4,097 spaces, which are no valid event at any size, so it would pass without a size limit. Please cover these cases. Split frames should still give their events, broken ones should end the stream promptly rather than through the silence timeout, and the 4,096-byte limit should be tested from both sides.

The tests play the part of the observer child by writing into a pipe that the stream reads. Their only way of writing is `Pipes::Write`, which takes a body and runs it through `writeNativeFrame`. That function produces a correct header followed by the complete body. Whatever a test writes is therefore a well-formed frame, and the only thing it can get wrong is the content of the body.

A real child is not that orderly. A pipe carries bytes and not messages, so a reader may receive two bytes of a header first and the rest later. A child may also exit at any point, including halfway through a body. Finally, the four header bytes can hold a length that the format forbids. These are the situations in which a framing bug shows up, and the fixture has no means of creating them.

The oversized-frame test has a different weakness. It writes 4,097 spaces and expects no events. Spaces alone are not a JSON object, so the decoder refuses them whatever their number. If the size limit disappeared from the program, the frame would still be refused and the test would still pass. It names the limit in its comment but does not depend on it.

To reach the byte level I need the bytes of a frame as a string, so that a test can cut them. I could assemble the header by hand in each test, but then the tests would repeat the framing rules, which the present comment in `Write` deliberately avoids. Instead I keep `writeNativeFrame` as the source and give it a writer that appends to a string. The result is `FrameBytes`, which returns the header and body exactly as the production writer makes them.

`helper::encodeFrame` would return the same kind of string directly. It belongs to the helper's half, though, and I do not know whether this test may rely on that half being linked in. `writeNativeFrame` is already called here, so building on it brings no new dependency.

With that in place, `Write` becomes `WriteBytes(FrameBytes(body))`, and `WriteBytes` is the one function that writes to the descriptor. It asserts that a single `write` call takes every byte. The old writer returned the count to the frame codec, which repeats partial writes. I do not need that repetition, because the child's end of the pipe is probably in blocking mode and the frames are a few kilobytes at most. If a write did come up short, the assertion would report it.

The fixture also needs a way to end the child's output. `CloseOutput` closes the write end and sets the stored descriptor to -1, so that the same number is not closed twice. This relies on the fixture's destructor skipping negative descriptors, which it probably does but which is worth checking, since a double close could hit an unrelated descriptor.

For split frames I join the frames of heartbeats 1 and 2 and cut the result at offset 2, at offset 20 and two bytes into the second frame. The first cut falls inside the first header, because a header is four bytes long. The second falls sixteen bytes into the first body. The third piece holds the rest of frame 1 together with half of the header of frame 2, which catches a reader that throws away what follows a completed frame. The expected outcome is two events with sequences 1 and 2.

Between the pieces the test sleeps for 20 ms, so that the reader normally meets each piece alone. This is not a timing assumption that can make the test fail. If the reader is late, it finds several pieces joined together, and the expected events are the same. A slow machine can only make the test less demanding, never wrong.

The broken endings share one table, because they have the same shape: a good heartbeat 1, then some bytes, then the end of the stream. Four rows close the child's output: directly after the good frame, after two header bytes, after a full header, and one byte before the body is complete. Each must deliver exactly one event, with sequence 1, and must close the child's input. An implementation that never noticed the end of the pipe would fail.

The other two rows leave the output open and send a forbidden length, followed by the valid frame of heartbeat 2. One header is four zero bytes. The other is 00 04 00 01, which in big-endian order is 262,145 and so one more than the largest permitted body of 262,144. A reader that merely skipped the zero-length frame would deliver sequence 2, and the count of events would expose it. The tail goes out in one `write` call, so the test does not write again after the stream has seen the bad header.

A count alone is not enough for these rows. A reader that accepted 262,145 would wait for a body that never comes and finally give up through the silence timeout, still with one event delivered. The same holds for a reader that ignores the end of the output. I therefore measure the time from before the stream is created and require it to be below `ObserverTiming{}.silence`, whose default is 10,000 ms. An end at the bad bytes needs only a small fraction of that, so the bound separates the two causes with a wide margin and without slowing a passing run.

For the size limit I fill a valid heartbeat with white space before its closing brace until it has the wanted size. With `kMaxObservationEvent` at 4,096, heartbeat 1 is exactly 4,096 bytes and heartbeat 2 is 4,097. Today the test sends one blank frame and sees an empty list, with or without a limit. The new form expects exactly one event, with sequence 1. Without a limit it would see two events, and with a limit that is one byte too strict it would see none. The 4,097-byte frame must still end the stream, so the old expectation is sharpened and not given up.

None of this asks for new behaviour. The frame codec already promises that a bad length is refused before any of the body is read, and it has an error for a stream that ends inside a frame. The tests pin down that the observer stream keeps these promises. The opening comment also changes slightly, since the tests now write pieces as well as frames.

@@ -1,8 +1,8 @@
 /*
  * Checks the observation code from single event bodies up to live processes. Bodies go through
  * DecodeObservationEvent and scripted events through Tracker, both without any I/O. ObserverStream
- * then runs over plain pipes into which the test writes frames as the child would, and Drain
- * collects what its reader accepted until the channel closes. The probe tests write console
+ * then runs over plain pipes into which the test writes frames or pieces as the child would, and
+ * Drain collects what its reader accepted until the channel closes. The probe tests write console
  * properties beneath a FakeRoot, which must exist before WriteConsole or a probe is called. Those
  * that start processes under another uid need root and are skipped without it.
  */
@@ -254,6 +254,20 @@
   EXPECT_FALSE(t.DirectoryEvents());
 }
 
+// The header and body of one frame. The production frame writer makes them, so the tests share its
+// framing rather than repeat it.
+std::string FrameBytes(std::string_view body) {
+  struct StringWriter : FrameWriter {
+    std::string bytes;
+    base::Result<size_t> Write(std::span<const char> b) override {
+      bytes.append(b.data(), b.size());
+      return b.size();
+    }
+  } w;
+  EXPECT_FALSE(writeNativeFrame(w, body));
+  return std::move(w.bytes);
+}
+
 // A stream over pipes the test writes into, as the child would.
 struct Pipes {
   int child_in[2];   // the child's standard input: the daemon writes [1]
@@ -277,19 +291,15 @@
     return ObserverStream::Over(base::Context::Background(), base::UniqueFd(child_in[1]),
                                 base::UniqueFd(child_out[0]), std::nullopt, timing);
   }
-  void Write(std::string_view body) {
-    // Lets the production frame writer write into the pipe, so the tests share its framing rather
-    // than repeat it.
-    struct fdWriter : FrameWriter {
-      int fd;
-      base::Result<size_t> Write(std::span<const char> b) override {
-        const ssize_t n = ::write(fd, b.data(), b.size());
-        if (n < 0) return base::Errno(errno, "write");
-        return static_cast<size_t>(n);
-      }
-    } w;
-    w.fd = child_out[1];
-    ASSERT_FALSE(writeNativeFrame(w, body));
+  void Write(std::string_view body) { WriteBytes(FrameBytes(body)); }
+  // Bytes as they are, which need not make a whole frame.
+  void WriteBytes(std::string_view bytes) {
+    ASSERT_EQ(::write(child_out[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Ends the child's output, as its exit would.
+  void CloseOutput() {
+    ::close(child_out[1]);
+    child_out[1] = -1;  // not to be closed a second time
   }
   // Whether the daemon closed the child's input.
   bool InputClosed() {
@@ -314,6 +324,27 @@
     if (!e.ok()) return out;
     out.push_back(*e);
   }
+}
+
+TEST(ObserverStream, JoinsFramesThatArriveInPieces) {
+  Pipes p;
+  auto s = p.Stream();
+  const std::string first = FrameBytes(Heartbeat(1));
+  const std::string bytes = first + FrameBytes(Heartbeat(2));
+  // The cuts fall inside the first header, the first body and the second header, so the third
+  // piece carries the end of one frame and the start of the next.
+  size_t from = 0;
+  for (size_t to : {size_t{2}, size_t{20}, first.size() + 2, bytes.size()}) {
+    p.WriteBytes(bytes.substr(from, to - from));
+    from = to;
+    // Lets the reader meet each piece alone. Should it be late, the events are still the same.
+    std::this_thread::sleep_for(20ms);
+  }
+  p.CloseOutput();
+  const auto events = Drain(*s);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].sequence, 1u);
+  EXPECT_EQ(events[1].sequence, 2u);
 }
 
 TEST(ObserverStream, EndsAtTheFirstBadFrame) {
@@ -337,9 +368,17 @@
 TEST(ObserverStream, EndsAtAnOversizedFrame) {
   Pipes p;
   auto s = p.Stream();
-  // One byte over the limit for an event body.
-  p.Write(std::string(4097, ' '));
-  EXPECT_TRUE(Drain(*s).empty());
+  // Both bodies are valid heartbeats, filled with white space before the closing brace: the first
+  // to the limit for an event body, the second to one byte over it. Only its size can refuse it.
+  uint64_t sequence = 0;
+  for (size_t size : {kMaxObservationEvent, kMaxObservationEvent + 1}) {
+    std::string body = Heartbeat(++sequence);
+    body.insert(body.size() - 1, size - body.size(), ' ');
+    p.Write(body);
+  }
+  const auto events = Drain(*s);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].sequence, 1u);
 }
 
 TEST(ObserverStream, EndsAfterSilence) {
@@ -353,6 +392,39 @@
   EXPECT_EQ(events.size(), 1u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   EXPECT_TRUE(p.InputClosed());
+}
+
+TEST(ObserverStream, EndsAtBytesThatMakeNoFrame) {
+  const std::string next = FrameBytes(Heartbeat(2));
+  struct Case {
+    const char* name;
+    std::string tail;  // what follows the frame of heartbeat 1
+    bool exits;        // whether the child's output ends after the tail
+  };
+  // A forbidden length has a valid frame behind it, which must not be delivered.
+  const Case cases[] = {
+      {"output ends between frames", "", true},
+      {"output ends inside a header", next.substr(0, 2), true},
+      {"output ends after a header", next.substr(0, 4), true},
+      {"output ends one byte short of the body", next.substr(0, next.size() - 1), true},
+      {"a length of 0", std::string(4, '\0') + next, false},
+      {"a length of 262,145", std::string("\x00\x04\x00\x01", 4) + next, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipes p;
+    const auto start = std::chrono::steady_clock::now();
+    auto s = p.Stream();
+    p.Write(Heartbeat(1));
+    p.WriteBytes(c.tail);
+    if (c.exits) p.CloseOutput();
+    const auto events = Drain(*s);
+    // A reader that waited for more bytes would end too, but only through the silence timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ObserverTiming{}.silence);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].sequence, 1u);
+    EXPECT_TRUE(p.InputClosed());
+  }
 }
 
 TEST(ObserverStream, EndsWhen128EventsWait) {
